The burst tests check what happens while a burst's answers sit unread, but they end there. Nothing checks that an address gets its share back. A server that went on counting answers after their clients had gone would still pass, and the addresses of a burst could then stay refused for good.

Please cover the time after the burst too. Once its addresses let go of their answers, each address should get a complete page again. Cover closing the connections with answers unread for both existing burst sizes, and reading the answers whole for the single-address burst.

The present test sends a burst, reads the status of each answer, counts the 200s per address and the 503s, and then asks for one page from 127.0.4.1 twice and from 127.0.0.1 once. That is its last step. The connections of the burst go away when the vector `unread` is destroyed, and nothing looks at the server after that.

So half of the accounting has no check here. The file comment says that answers count as they are served and that an address stops at its share. The other half is that the count goes down again when an answer has left the server's memory. `ServerOptions` describes the per-address value as what one LAN address may hold and still be served, so an address that holds nothing any more should be served.

Take `Burst{1, 24}`. The share is 8 pages, so if the address stops at its share, at most 8 of the 24 requests get a 200 and at least 16 get a 503. Under the present lines the test then asks from two other addresses and finishes. If the server never subtracted those 8 pages, 127.0.3.1 would probably be refused from then on, and the test would still pass. Under the new lines 127.0.3.1 asks again after it has let go, and a 503 that persists fails the test.

An address can let go in two ways, and they probably end differently in the server. A client that reads the whole body lets the server's write finish. A client that closes with data unread makes the write fail. Either path could forget to subtract the answer, so I want both. I make this a field of `Burst`, `readInEnd`, with false as its default, so that `Burst{1, 24}` and `Burst{17, 8}` keep their meaning and their test names, and now close their connections in the end. The reading case is a third value, named with the suffix `Read`.

A separate test would be the other option. It would have to build the same burst again and wait for all its statuses before it could start. The end of the present test is already the state I need, with each status read and the answers still held, so one more phase there costs less and keeps the story in one place.

I use the reading case with the single address. These clients ask for a receive buffer of 4096 bytes, so a whole page arrives in many small windows. With one address there are probably at most 8 pages to drain. With 17 addresses there could be dozens, which would make the test slower without exercising another path. Closing is cheap, so it covers both burst sizes.

The server needs a moment to see that a connection was closed or that its last write finished. One request sent right after letting go could therefore still meet a 503, and the test would be flaky. The new helper `askUntilAdmitted` repeats the request while the answer is a 503, with 20 ms between attempts, and starts no new attempt once 10 seconds have passed. It returns the last answer in any case, so a share that is never given back shows up as a 503 in a failed expectation. Any other wrong answer is returned at once and is not retried away.

The requests from the other addresses must not be retried, because they have to succeed while the burst is still held. They go through the plain `ask`, which makes one attempt. The two expectations on the page, its status and its complete body, move into `expectPage`, and both phases use it. The request text and the conditions stay what they are today.

To drain the right connections I need to know which ones got a 200. The loop over the statuses already finds that out, so it also records those peers in `holding`. `statusOf` reads the head alone, so what remains on such a connection is the body, and `skip(kBurstPage)` has to return the full page size. That also checks that an answer left waiting arrives whole. In the closing case `unread.clear()` destroys the peers and leaves the pointers in `holding` dangling, so the two ways sit in separate branches and `holding` is not touched after the clear.

The last phase would prove nothing if no answer had been held, so I expect `holding` not to be empty before letting go. That is a safe expectation, because the burst starts on a server with nothing counted and its first request should be answered. Then each address of the burst asks in turn. For `Burst{17, 8}` that means 127.0.3.1 to 127.0.3.17. Each request uses `Connection: close` and is read to its end, so one address's page should not stand in the way of the next. The address text is now needed in two places, so it comes from `burstAddress`.

The file comment needs a small correction as well. It speaks of answers that are never read, which is no longer true for the reading case, so it now says that they are left unread, and it adds that an address is answered again after it lets go. `PrintTo` also says how a burst ends, because otherwise the two single-address cases would print the same text in a failure.

@@ -1,7 +1,8 @@
-// Bursts of requests whose answers are never read, sent at once by addresses holding nothing: the
+// Bursts of requests whose answers are left unread, sent at once by addresses holding nothing: the
 // answers of a burst's first handlers count before its later requests are admitted, so one
 // address stops at its share, and many addresses bursting together leave the network below the
 // line past which nobody is answered: another address and the machine are answered meanwhile.
+// Once its answers are read or its connections closed, an address of the burst is answered again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,16 @@
 struct Burst {
     int addresses;
     int requestsPerAddress;
+    // How the addresses let go of their answers in the end: reading them whole, or (false)
+    // closing the connections with the answers unread.
+    bool readInEnd = false;
 };
 
-void PrintTo(const Burst& b, std::ostream* out) { *out << b.addresses << " addresses x " << b.requestsPerAddress; }
+void PrintTo(const Burst& b, std::ostream* out) {
+    *out << b.addresses << " addresses x " << b.requestsPerAddress << (b.readInEnd ? ", then read" : ", then closed");
+}
+
+std::string burstAddress(int index) { return "127.0.3." + std::to_string(1 + index); }
 
 class AnswerBursts : public ::testing::TestWithParam<Burst> {
 protected:
@@ -52,6 +60,30 @@
         return head.substr(0, 12);
     }
 
+    // The whole answer to one request for the page, on a connection of its own.
+    std::string ask(const std::string& from) {
+        RawPeer peer(server_->port(), from.c_str());
+        peer.send("GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return peer.readToEnd();
+    }
+
+    // The same, asked again while refused: the server takes a moment to see that the answers
+    // an address held are gone. Gives the last answer when the refusals do not end.
+    std::string askUntilAdmitted(const std::string& from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string got = ask(from);
+        while (got.starts_with("HTTP/1.1 503") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = ask(from);
+        }
+        return got;
+    }
+
+    static void expectPage(const std::string& got, const std::string& from) {
+        EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << from;
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::string(kBurstPage, 'p'))) << from;
+    }
+
     http::Router router_;
     std::unique_ptr<httptest::RunningServer> server_;
 };
@@ -60,7 +92,7 @@
     const Burst burst = GetParam();
     std::vector<std::unique_ptr<RawPeer>> unread;
     for (int a = 0; a < burst.addresses; ++a) {
-        const std::string from = "127.0.3." + std::to_string(1 + a);
+        const std::string from = burstAddress(a);
         for (int i = 0; i < burst.requestsPerAddress; ++i) {
             unread.push_back(std::make_unique<RawPeer>(server_->port(), from.c_str(), 4096));
             ASSERT_TRUE(unread.back()->connected());
@@ -68,11 +100,13 @@
         }
     }
     std::vector<int> answered(burst.addresses, 0);
+    std::vector<RawPeer*> holding;  // the connections whose page waits to be read
     int refused = 0;
     for (std::size_t i = 0; i < unread.size(); ++i) {
         const std::string status = statusOf(*unread[i]);
         answered[i / burst.requestsPerAddress] += status == "HTTP/1.1 200";
         refused += status == "HTTP/1.1 503";
+        if (status == "HTTP/1.1 200") holding.push_back(unread[i].get());
     }
     int total = 0;
     for (int a = 0; a < burst.addresses; ++a) {
@@ -84,19 +118,27 @@
     EXPECT_LT(total * kBurstPage, 2 * kBurstBudget) << "the network reached the line past which nobody is answered";
 
     // Another address, and the machine itself, are answered in full.
-    for (const char* from : {"127.0.4.1", "127.0.4.1", "127.0.0.1"}) {
-        RawPeer peer(server_->port(), from);
-        peer.send("GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const std::string got = peer.readToEnd();
-        EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << from;
-        EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::string(kBurstPage, 'p'))) << from;
+    for (const char* from : {"127.0.4.1", "127.0.4.1", "127.0.0.1"}) expectPage(ask(from), from);
+
+    // The burst lets go of its answers: its own addresses are answered in full again.
+    EXPECT_FALSE(holding.empty()) << "no answer was held";
+    if (burst.readInEnd) {
+        for (RawPeer* peer : holding) EXPECT_EQ(peer->skip(kBurstPage), kBurstPage);
+    } else {
+        unread.clear();
+    }
+    for (int a = 0; a < burst.addresses; ++a) {
+        const std::string from = burstAddress(a);
+        expectPage(askUntilAdmitted(from), from);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, AnswerBursts, ::testing::Values(Burst{1, 24}, Burst{17, 8}),
+INSTANTIATE_TEST_SUITE_P(Addresses, AnswerBursts,
+                         ::testing::Values(Burst{1, 24}, Burst{17, 8}, Burst{1, 24, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.addresses) + "x" +
-                                    std::to_string(info.param.requestsPerAddress);
+                                    std::to_string(info.param.requestsPerAddress) +
+                                    (info.param.readInEnd ? "Read" : "");
                          });
 
 }  // namespace
